DownloadCapture is hard to follow because it does several jobs at once. The cancel check and the block transfer are each written twice, once ahead of the loop and again at its end, so a change to either has to be made in both places. The naming of a cut-short download is spelled out in the same function, and most endings set a status and return by hand. Restructure it so that fetching a block is written once and the handling of an incomplete download stands apart. Block sizes, beeps, cancellation points, file names and reported outcomes must stay as they are.

DownloadCapture fetches blocks until the recording ends and then decides what happens to the staged file. The awkward part is the shape of its loop. The first `TransferBlock` call sits ahead of `for (;;)`, and every later one sits at the bottom of the loop body. Each pass therefore begins with a block that an earlier piece of code fetched, and a two-line comment is needed to explain this.

That shape is what causes the duplication. Because there are two places that fetch, there are two places that must ask `Cancelled(cancel)` first, and both set the `Cancelled` status and return. The variables `asked` and `count` also have to live outside the loop, and the tail resets them by hand before the next request. Someone who changes how a transfer is requested, or what must happen just before it, has to find both copies and keep them in step.

I want each pass to do the whole job for one block: check for cancellation, fetch, then go on to the existing writing code. The request size fits in the loop header, where `asked` starts at `kFirstBlockSize` and becomes `kBlockSize` for every later pass. `count` becomes a local set to 0 in each pass, which matches the present reset, so a pipe that leaves `count` alone is still read as having moved nothing. Only `transferred` has to outlive the loop, because the last transfer's result decides between a complete and an incomplete recording.

One detail does not fit this symmetry. The present code calls `analyzer.Beep()` straight after the first transfer, before the loop, and the tail has no such call after the later transfers. If I moved the beep into the loop unconditionally, every later block would gain a sound; if I dropped it, the first block would lose one. I keep it under the condition `asked == kFirstBlockSize`, which holds in the first pass only, since 2048 and 512 differ. The condition is slightly ugly, but it states an existing difference that is easy to miss today.

The order of checks matters for cancellation. Today the tail asks about `cancel` only after the test that breaks out on `outcome.blocks >= kMaxBlocks` or `count < asked`. With the check at the top of the loop, that order holds: a pass that breaks never reaches the next check. A cancel that arrives while the final short block is being transferred therefore still lets the recording finish, and one that is set before the start still returns before any transfer and before the first beep.

The second part I want to take out is the treatment of a download that was cut short. It remembers the target, tries up to `kIncompleteNames` names through `IncompleteName`, and stops early when `commit(false)` fails for a reason other than a taken name. This is a self-contained decision with its own loop and its own comments, and it needs only the outcome and the staged file. I move it to a helper called `KeepIncomplete`, so the end of DownloadCapture reads as two cases: commit a complete recording, or keep an incomplete one.

The third repetition is smaller. The endings for `Cancelled`, `NothingReceived`, `Written`, `Incomplete` and `FileError` all assign `outcome.status` and then return the outcome. A helper named `Ended`, which takes the outcome by value and sets the status, turns most of these into a single return statement. `FileError` can use it as well, after it stores the reason. Because the outcome is passed whole, the bytes and blocks counted so far are still returned beside the status. A short alias for `DownloadOutcome::Status` in the unnamed namespace keeps these lines readable.

I considered moving the fetch into a lambda and leaving the loop as it is. That would share the transfer call, but there would still be two call sites and two cancel checks, so the part that is hard to follow would remain. I also considered moving the whole receiving loop into its own function. It would have to report a cancel, a write error and the last transfer's result to its caller, and this needs an extra return type or a flag, which is more machinery than the loop deserves.

Take a recording that arrives as successful transfers of 2048, 512 and 100 bytes. Under the present lines, the call ahead of the loop asks for 2048, and the tail then asks for 512 twice. The last count of 100 is below 512, so the loop breaks with `transferred` true and the status becomes `Written`. Under the new lines, three passes ask for 2048, 512 and 512, the third one breaks on the same comparison, and the recording is committed onto the target in the same way.

Now let the first transfer deliver 2048 bytes and the second fail with a count of 0, with the target `/d/usbdata.dat` and `/d/usbdata-incomplete.dat` already taken. Today the first `commit(false)` is refused, `targetExisted()` is true, and the next attempt goes to `/d/usbdata-incomplete-2.dat`, with the status `Incomplete` if that commit succeeds. `KeepIncomplete` makes the same attempts in the same order and reports the same file. When a commit fails although the name was free, it still stops at once and returns the staged file's error.

Nothing changes for callers. One overload is called with a staged file, a replace flag and a cancel pointer, and the other with a target path from a reading thread; both keep their signatures and defaults. `IncompleteName` is untouched, and the tests that fix its results, such as `capture-incomplete` for `capture`, do not depend on this work. The new helpers live in the unnamed namespace, so the header needs no declaration for them.

A test with a scripted analyzer should pin down what a restructuring like this could break. It should record the lengths asked for, to see 2048 first and 512 afterwards, and the order of beeps relative to transfers around the first block. It should also set `cancel` before the start and expect no transfer at all, and set it during a final short block and expect `Written`. For a failed later transfer, it should check that an existing target keeps its contents and that a taken incomplete name leads to the next number.

@@ -21,16 +21,41 @@
 /// Most names tried for an incomplete download before giving up.
 constexpr int kIncompleteNames = 100;
 
-// Takes the outcome by value, so the bytes and blocks counted so far stay beside the reason.
+using Status = DownloadOutcome::Status;
+
+// Takes the outcome by value, so the bytes and blocks counted so far stay beside the status.
+DownloadOutcome Ended(DownloadOutcome outcome, Status status) {
+    outcome.status = status;
+    return outcome;
+}
+
 DownloadOutcome FileError(DownloadOutcome outcome, std::string reason) {
-    outcome.status = DownloadOutcome::Status::FileError;
     outcome.reason = std::move(reason);
-    return outcome;
+    return Ended(std::move(outcome), Status::FileError);
 }
 
 // A null `cancel` means the download cannot be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load();
+}
+
+// For a download cut short: the only copy of what arrived goes under a name of its own, never
+// onto the target, which may hold a capture nobody asked to lose.
+DownloadOutcome KeepIncomplete(DownloadOutcome outcome, capture::StagedFile& staged) {
+    const std::string target = staged.target();
+    // Commit without replace refuses a name that is taken, so the next number is tried. A failure
+    // on a name that did not exist has another cause, and the loop stops.
+    for (int n = 1; n <= kIncompleteNames; ++n) {
+        staged.retarget(IncompleteName(target, n));
+        if (staged.commit(false)) {
+            outcome.file = staged.target();
+            return Ended(outcome, Status::Incomplete);
+        }
+        if (!staged.targetExisted()) {
+            break;
+        }
+    }
+    return FileError(outcome, staged.error());
 }
 
 } // namespace
@@ -64,17 +89,17 @@
 
     // Only the first 2048 bytes are ever asked for; the buffer is the size the driver expects.
     std::vector<std::uint8_t> buffer(8192);
-    std::uint32_t asked = kFirstBlockSize;
-    std::uint32_t count = 0;
-    if (Cancelled(cancel)) {
-        outcome.status = DownloadOutcome::Status::Cancelled;
-        return outcome;
-    }
-    // The first transfer happens before the loop, so each pass writes a block already received and
-    // then fetches the next one. `transferred` always holds the last transfer's result.
-    bool transferred = pipe->TransferBlock(buffer.data(), asked, count);
-    analyzer.Beep();
-    for (;;) {
+    // Each pass fetches one block and writes it. `transferred` holds the last transfer's result.
+    bool transferred = false;
+    for (std::uint32_t asked = kFirstBlockSize;; asked = kBlockSize) {
+        if (Cancelled(cancel)) {
+            return Ended(outcome, Status::Cancelled); // the staged file goes with its owner
+        }
+        std::uint32_t count = 0;
+        transferred = pipe->TransferBlock(buffer.data(), asked, count);
+        if (asked == kFirstBlockSize) {
+            analyzer.Beep(); // the first block sounds on arrival too, not only once written
+        }
         count = std::min<std::uint32_t>(count, asked); // never trust a count beyond the ask
         // Cleared so that a short fwrite that sets no errno is reported as EIO.
         errno = 0;
@@ -90,44 +115,19 @@
         if (outcome.blocks >= kMaxBlocks || count < asked) {
             break;
         }
-        if (Cancelled(cancel)) {
-            outcome.status = DownloadOutcome::Status::Cancelled;
-            return outcome; // the staged file goes with its owner
-        }
-        asked = kBlockSize;
-        count = 0;
-        transferred = pipe->TransferBlock(buffer.data(), asked, count);
     }
     // With no bytes received the target stays untouched, even after a failed transfer.
     if (outcome.bytes == 0) {
-        outcome.status = DownloadOutcome::Status::NothingReceived;
-        return outcome;
+        return Ended(outcome, Status::NothingReceived);
     }
     if (transferred) {
         if (!staged.commit(replace)) {
             return FileError(outcome, staged.error());
         }
-        outcome.status = DownloadOutcome::Status::Written;
         outcome.file = staged.target();
-        return outcome;
+        return Ended(outcome, Status::Written);
     }
-    // Cut short: the only copy of what arrived goes under a name of its own, never onto the
-    // target, which may hold a capture nobody asked to lose.
-    const std::string target = staged.target();
-    // Commit without replace refuses a name that is taken, so the next number is tried. A failure
-    // on a name that did not exist has another cause, and the loop stops.
-    for (int n = 1; n <= kIncompleteNames; ++n) {
-        staged.retarget(IncompleteName(target, n));
-        if (staged.commit(false)) {
-            outcome.status = DownloadOutcome::Status::Incomplete;
-            outcome.file = staged.target();
-            return outcome;
-        }
-        if (!staged.targetExisted()) {
-            break;
-        }
-    }
-    return FileError(outcome, staged.error());
+    return KeepIncomplete(outcome, staged);
 }
 
 // Stages beside `target` and lets a complete recording replace it.
